Several tests of the reference database spell out their own search or walk over a loaded list, although the file already has lookup helpers. The helpers accept only one list type each, so the genders, the attribute types and the localised name part are each checked with separate loops. The search for event tags also needs a meaningless subtype for family events. Please state these lookups once and let the tests share them, so that a reader sees what is demanded and a wrong gender list shows its identifiers on failure. Every existing check must stay as strict.

The helpers at the top of the file already express the right idea, but their signatures are too narrow. FindType takes an IFamilyGroup::TypeArray, which is a vector of CType pointers, and FindValue takes a vector of CAttributeValue pointers. The reference database returns its attribute types as a vector of CAttributeType pointers and its name parts as a vector of CValue pointers. C++ does not convert a vector of derived pointers into a vector of base pointers, so neither helper can be called on these lists.

The tests work around this by hand. AttributeTypesAndValues copies every m_nID into a std::set<int> and then asks the set for each required number. ALocalisedWordAddsANamePart walks the name parts and compares m_nValue with 1 and m_nID with 5. Both are the same question that the helpers answer: is there an entry with this identifier, or with this identifier inside this group?

I make FindType a template over the entry class. Its loop stays as it is apart from the element type, and it returns a pointer to the entry's own class. FindEvent passes a TypeArray, so Entry is deduced as CType there, and its static_cast to CEventType still receives a const CType pointer. The attribute type test can then call FindType directly and needs no set.

FindValue needs slightly more, because the group is stored in a different member for each class: m_nAttributeTypeID in CAttributeValue and m_nValue in CValue. I add two small overloads of GroupOf that return the right member, and FindValue compares GroupOf(*value) instead of one fixed member. The existing calls with an attribute type and a value number keep their form and their meaning, since for a CAttributeValue the comparison is exactly the present one.

I also consider passing a pointer to member, or a predicate, to a single search function. Either would work, but every call would then have to name the member or carry a lambda, and the calls would read worse than FindValue(values, 1, 5). There are only two classes with grouped numbering here, so two one-line overloads are the smaller price.

The genders are a different kind of check, because the position matters along with the identifier. Two tests assert a size of 3 and then run an index loop with a cast to std::size_t, comparing each m_nID with i + 1. What they mean is that the sequence is 1, 2, 3. I add IdentifiersOf, which returns the identifiers in list order, and compare its result with a vector holding 1, 2 and 3.

That comparison is exactly as strict as the size check and the loop together. Suppose the list came as 1, 3, 2. Today the size check passes and the loop reports two failures, 3 against 2 and 2 against 3, without saying at which index. With the sequence compared as a whole there is one failure, and GoogleTest prints 1, 3, 2 beside 1, 2, 3. Suppose instead the list holds only 1 and 3. Today the message says that the size is 2 and not 3, whereas the new comparison also shows that 2 is the missing identifier.

The choice between ASSERT and EXPECT needs some care. In ObjectKindsGendersNamesAndDates the size has to be asserted today, because the loop indexes the list straight afterwards. IdentifiersOf never indexes beyond the list, so EXPECT_EQ is enough there, and a wrong gender list no longer hides the results of the name type checks that follow. In TablesThatOthersNeedMayBeMissing the next line reads GetGenders()[0], so I keep a fatal ASSERT_EQ in that test.

The event tags have an awkwardness of their own. The lambda findTag takes a tag, a kind and a subtype, but ignores the subtype when the kind is 2. Its caller still has to pass something, so it passes 0, and the comment has to explain that this 0 is only a filler. The lambda also starts a new walk over all event types for each required tag.

I replace the lambda with one walk that sorts the tags into three sets: individualEvents, individualAttributes and familyEvents. The three loops over the required tags then ask the set that carries the name of what they demand. The filler disappears, and the rule that family events are taken whatever their subtype stands in one branch. The lists of required tags and the failure messages stay the same.

The conditions have to match the old ones exactly. An entry EVEN with kind 2 and subtype 0 is found today by findTag with 2 and 0, and it now lands in familyEvents, as it would with any other subtype. An entry CENS with kind 1 and subtype 1 does not satisfy today's search for the individual event CENS, because that search demands subtype 2. In the new form it goes into individualAttributes, so the lookup in individualEvents still fails as it should. An entry of another kind, or of kind 1 with a subtype other than 1 and 2, reaches none of the sets, just as none of today's three searches would accept it.

There is one small difference in the localisation test. The present loop does not stop at a hit, so it would keep the last entry with kind 1 and number 5, whereas FindValue returns the first. The two differ only if the numbering within a kind repeats, and FillDefaultNameParts is documented to number from 1 within each kind. The test still asserts that the entry exists and still expects the text "Mag.".

In the attribute type test, every loaded type must still have m_bSystemType equal to 1, so that loop remains and only loses the insertion into the set. Required identifiers such as 18 or 100 are now looked up with FindType, and a missing one is still reported with its number. The comment that describes collecting the identifiers first would become false, so I reword it, while keeping its point that further types may be added but none of the listed ones may disappear.

I deliberately leave the uniqueness check of the shipped name parts alone. It needs its set of pairs to notice a repeated number, so a lookup helper would not replace it. No new test is needed either, because the changed helpers are exercised by the tests that use them. What matters in review is that each rewritten expectation accepts and rejects the same lists as before, and that the templates deduce their entry class at each call without a cast.

@@ -27,9 +27,11 @@
 namespace {
 
 // Returns the list's own element, not a copy, or null when no entry has the identifier. Callers
-// check for null where an entry may be absent.
-const CType* FindType(const IFamilyGroup::TypeArray& list, int id) {
-    for (const CType* type : list)
+// check for null where an entry may be absent. The result has the class of the list's entries, so
+// a list of a derived class, such as CAttributeType, can be searched as well.
+template <class Entry>
+const Entry* FindType(const std::vector<Entry*>& list, int id) {
+    for (const Entry* type : list)
         if (type->m_nID == id)
             return type;
     return nullptr;
@@ -41,11 +43,27 @@
     return static_cast<const CEventType*>(FindType(list, id));
 }
 
-// Value identifiers are numbered anew within each attribute type, so both numbers are needed: 2/1
-// and 32/1 are different values.
-const CAttributeValue* FindValue(const std::vector<CAttributeValue*>& values, int type, int id) {
-    for (const CAttributeValue* value : values)
-        if (value->m_nAttributeTypeID == type && value->m_nID == id)
+// The identifiers in list order. Comparing the whole sequence checks the number of entries, their
+// order and the absence of gaps at once, and a failure prints both sequences.
+template <class Entry>
+std::vector<int> IdentifiersOf(const std::vector<Entry*>& list) {
+    std::vector<int> ids;
+    for (const Entry* entry : list)
+        ids.push_back(entry->m_nID);
+    return ids;
+}
+
+// The group within which an entry is numbered: the attribute type of an attribute value, the kind
+// of a name part.
+int GroupOf(const CAttributeValue& value) { return value.m_nAttributeTypeID; }
+int GroupOf(const CValue& part) { return part.m_nValue; }
+
+// Identifiers are numbered anew within each group, so both numbers are needed: the attribute
+// values 2/1 and 32/1 are different values.
+template <class Entry>
+const Entry* FindValue(const std::vector<Entry*>& values, int group, int id) {
+    for (const Entry* value : values)
+        if (GroupOf(*value) == group && value->m_nID == id)
             return value;
     return nullptr;
 }
@@ -110,12 +128,9 @@
     // Kind 9 is not in this list, so the test demands nothing about it.
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
         EXPECT_NE(FindType(s_database->GetReferencedObjectTypes(), kind), nullptr) << kind;
-    const auto& genders = s_database->GetGenders();
-    ASSERT_EQ(genders.size(), 3u);
     // The position in the list is checked along with the identifier: genders must come as 1, 2, 3
     // without a gap.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(genders[static_cast<std::size_t>(i)]->m_nID, i + 1);
+    EXPECT_EQ(IdentifiersOf(s_database->GetGenders()), (std::vector<int>{1, 2, 3}));
 
     const struct {
         int id;
@@ -159,27 +174,31 @@
     const auto& events = s_database->GetEventTypes();
     // A tag alone is ambiguous: CENS, RESI and EVEN are each required for individuals and for
     // families. The kind tells these apart, and for individuals the subtype separates events (2)
-    // from attributes (1). For kind 2 the subtype is not compared, so the 0 passed for family
-    // events is only a filler.
-    auto findTag = [&](const std::wstring& tag, int kind, int subtype) -> const CEventType* {
-        for (const CType* type : events) {
-            const auto* event = static_cast<const CEventType*>(type);
-            if (event->GetGedcomTag() == tag && event->referenced_object_type_id == kind &&
-                (kind == 2 || event->referenced_object_subtype_id == subtype))
-                return event;
-        }
-        return nullptr;
-    };
+    // from attributes (1). Family events are taken whatever their subtype is.
+    std::set<std::wstring> individualEvents;
+    std::set<std::wstring> individualAttributes;
+    std::set<std::wstring> familyEvents;
+    for (const CType* type : events) {
+        const auto* event = static_cast<const CEventType*>(type);
+        const int kind = event->referenced_object_type_id;
+        const int subtype = event->referenced_object_subtype_id;
+        if (kind == 2)
+            familyEvents.insert(event->GetGedcomTag());
+        else if (kind == 1 && subtype == 2)
+            individualEvents.insert(event->GetGedcomTag());
+        else if (kind == 1 && subtype == 1)
+            individualAttributes.insert(event->GetGedcomTag());
+    }
     for (const wchar_t* tag : {L"BIRT", L"CHR",  L"DEAT", L"BURI", L"CREM", L"ADOP", L"BAPM", L"BARM",
                                L"BASM", L"BLES", L"CHRA", L"CONF", L"FCOM", L"ORDN", L"NATU", L"EMIG",
                                L"IMMI", L"CENS", L"PROB", L"WILL", L"GRAD", L"RETI", L"EVEN"})
-        EXPECT_NE(findTag(tag, 1, 2), nullptr) << "individual event " << ToUtf8(tag);
+        EXPECT_TRUE(individualEvents.count(tag)) << "individual event " << ToUtf8(tag);
     for (const wchar_t* tag : {L"CAST", L"DSCR", L"EDUC", L"IDNO", L"NATI", L"NCHI", L"NMR", L"OCCU", L"PROP",
                                L"RELI", L"RESI", L"SSN", L"TITL", L"FACT"})
-        EXPECT_NE(findTag(tag, 1, 1), nullptr) << "individual attribute " << ToUtf8(tag);
+        EXPECT_TRUE(individualAttributes.count(tag)) << "individual attribute " << ToUtf8(tag);
     for (const wchar_t* tag : {L"ANUL", L"CENS", L"DIV", L"DIVF", L"ENGA", L"MARB", L"MARC", L"MARR", L"MARL",
                                L"MARS", L"RESI", L"EVEN"})
-        EXPECT_NE(findTag(tag, 2, 0), nullptr) << "family event " << ToUtf8(tag);
+        EXPECT_TRUE(familyEvents.count(tag)) << "family event " << ToUtf8(tag);
 
     // The identifiers that the program itself relies on.
     const struct {
@@ -215,15 +234,13 @@
 }
 
 TEST_F(ShippedReferenceTest, AttributeTypesAndValues) {
-    // The identifiers are collected first and then probed, so further attribute types may be added
-    // without breaking the test, but none of those listed may disappear.
-    std::set<int> types;
-    for (const CAttributeType* type : s_database->GetAttributeTypes()) {
-        types.insert(type->m_nID);
+    const auto& types = s_database->GetAttributeTypes();
+    for (const CAttributeType* type : types)
         EXPECT_EQ(type->m_bSystemType, 1);
-    }
+    // Only the listed identifiers are looked up, so further attribute types may be added without
+    // breaking the test, but none of those listed may disappear.
     for (int id : {1, 2, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 100})
-        EXPECT_TRUE(types.count(id)) << id;
+        EXPECT_NE(FindType(types, id), nullptr) << id;
     const auto& values = s_database->GetAttributeValues();
     const struct {
         int type;
@@ -367,9 +384,8 @@
     // The load succeeds although several tables are absent; the lists that belong to them simply
     // stay empty, apart from the name parts, which have built-in words.
     ASSERT_TRUE(db.LoadAll());
-    ASSERT_EQ(db.GetGenders().size(), 3u); // the row without identifier is left out
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(db.GetGenders()[static_cast<std::size_t>(i)]->m_nID, i + 1);
+    // Sorted by identifier; the row without identifier is left out.
+    ASSERT_EQ(IdentifiersOf(db.GetGenders()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(db.GetGenders()[0]->GetName(), L"Male");
     EXPECT_TRUE(db.GetBgImages().empty());
     EXPECT_TRUE(db.GetAttributeTypes().empty());
@@ -412,10 +428,7 @@
     ASSERT_TRUE(db.Open(scratch.WidePath(), true));
     ASSERT_TRUE(db.LoadAll());
     // Kind 1 has four built-in words, so the localised one is expected as number 5.
-    const CValue* fifth = nullptr;
-    for (const CValue* part : db.GetNamesPrefixSuffix())
-        if (part->m_nValue == 1 && part->m_nID == 5)
-            fifth = part;
+    const CValue* fifth = FindValue(db.GetNamesPrefixSuffix(), 1, 5);
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->GetName(), L"Mag.");
 }
